The transcription tests check grid, order, overlap, velocity and range only in scattered places. A melody note off the sixteenth grid, or a chord result that ignores the pitch range, can go unnoticed. Every result that the `melody` and `poly` helpers return should be held to what the headers promise. Please also cover tempos other than 120 bpm, a 48 kHz recording, a half-second rest, the lower pitch limit, a two-note limit for chords, and run limits at a shorter frame time. These cases pin down units and options that the 120 bpm examples cannot tell apart.

The `melody` and `poly` helpers only forward to `melodyOf` and `notesOf` and hand back the result. Whatever a test wants to know about that result, it has to ask itself. The headers, however, make promises about any result: notes lie on the sixteenth grid, a melody never overlaps and keeps its velocity between 0.35 and 1, and a polyphonic part is sorted by start and then by pitch. The options also bound the pitch. I want those promises checked wherever a test obtains notes through these helpers.

The present checks show the gap well. In the triad test, the ordering is verified by an `is_sorted` call on one result, the one with the default note limit. The results from other option sets get no such check there. In the line test, the run with `highest` at 65 looks only at index 1. A first note left at 69 would pass that line, although it breaks the very limit that the test sets.

I put the shared checks inside the two helpers rather than in a separate function that each test must remember to call. A test that already calls `melody` or `poly` becomes stricter without any change to its body, and a future test gets the same treatment. The helpers return non-void, so I use `EXPECT` macros there and no `ASSERT` macros, which need a void function. A `SCOPED_TRACE` names the index of the offending note, because the reported line is otherwise the same for all notes.

The grid check multiplies start and length by 4 and compares the product with its floor. Quarters are exact in binary, so exact comparison is right, and a tolerance would only hide an error. A start of 2.25 gives 9.0 on both sides and passes. A start of 2.3 gives about 9.2 against 9.0 and fails, whereas today the helper returns it without complaint. The length must also be at least 0.25, since a note on the grid that sounds at all fills one sixteenth.

For chords I have to be careful about what `maxNotes` means. The options describe it as the most notes picked in one sixteenth, so I count the notes that share a start and require no more than that number. I do not demand in general that the count of sounding notes stays under the limit, because the header does not say so in those words. The existing loop for a limit of 1 still checks overlap on its own result.

I also leave the velocity of chord notes alone. `PolyNotes.h` promises an order but no velocity range, while `Melody.h` states 0.35 to 1. A test should not turn a guess into a requirement. The same caution applies to the `slide` and `slice` fields, for which the headers give no general rule about transcribed notes.

With the ordering check inside `poly`, the `is_sorted` call in the triad test repeats it on the same notes, so it moves rather than disappears. The comparison is unchanged: start first, then pitch. In its place the test gains a run with a limit of 2 on the same audio. The triad has three notes, so this limit actually constrains the result, and the helper fails if three notes share a start.

Tempo is the next weakness. When a test works at 120 bpm, one second is two beats, and a conversion with that factor fixed in it would give the right answers. The same two-second tone must be two beats at 60 bpm and three at 90 bpm. Such a fixed conversion would return 4.0 in both cases and now fail. These slower tempos also have longer sixteenths, 0.25 s and about 0.167 s, so small errors in where a frame begins or ends matter less than at 120 bpm.

The chord side needs the same treatment. Two seconds of a triad at 60 bpm are two beats, so no note may end after beat 2.0, and the three chord pitches should each start at 0 and last at least 1.5 beats. I keep half a beat of slack at the end because notes are read from windows of audio, and the last ones probably have less of the chord to work with. A result still counted at 120 bpm would reach beat 4 and break the upper bound.

Sample rate is a similar hidden constant. The `melody` helper always passes `rate`, so I give it an optional third parameter that defaults to that value, and existing calls keep their meaning. A two-second tone generated and transcribed at 48000 Hz must again be four beats at 120 bpm. If some step assumed 44100 Hz, a time computed from 96000 samples would come out near 2.18 s, about 4.35 beats, and the pitch would probably shift as well.

The silence test builds its gap by hand with 44100 and 6615 samples. `withGap` takes the gap in seconds and probably makes the same tone with the cut at one second, so I use it there with 0.15 after confirming that. Truncating to a sample index can move the end of the gap by one sample, which is far below a sixteenth. I then use it with half a second at 60 bpm: the second note starts at beat 1.5, and the first must end strictly before that, so the rest stays open.

The run test compares counts first and then each triple in a loop, with an `ASSERT` that stops at the first wrong count. Comparing whole vectors covers both the count and the contents, prints both sides on failure, and lets the remaining cases still run. It also lets a second test share the code, so I lift the `frames` lambda to the helpers unchanged in behaviour. I add one case with unvoiced frames on both sides: 5, 20 and 5 frames give a run from 5 to 25.

That second run test uses 4 ms frames. `runsOf` receives the frame time because its limits are 30 ms and 70 ms, yet the present table uses a single value of `t`, about 8 ms. At 4 ms a gap of 6 frames is 24 ms and stays inside, giving 0 to 86 for 40, 6 and 40 frames. A gap of 9 frames is 36 ms and splits. A lone run of 10 frames is 40 ms and is dropped, although 8 frames suffice at 8 ms. I stay clear of the exact limits, where the rounding to whole frames would decide.

Finally, the range options deserve full checks. With `highest` at 65, the line of 69, 72 and 64 must read 65, 65, 64, which keeps the present check at index 1 and adds its neighbours. With `lowest` at 70 it must read 70, 72, 70. For chords the header says that notes outside the range are not considered, so a triad with `lowest` at 62 must still give notes, none of them the 60. I do not claim which pitches are chosen instead, since the overtones of the excluded note may play a part.

@@ -5,7 +5,9 @@
  * expected starts and lengths follow directly from the durations in seconds. Starts and lengths
  * come back in beats on a sixteenth grid, and since quarters are exact in binary, many checks
  * compare doubles for equality. The melody tests expect one line of notes; the chord tests allow
- * overlapping notes up to a limit set in the options.
+ * overlapping notes up to a limit set in the options. The melody and poly helpers check every result
+ * they return against what the headers promise, so a test states only what its own audio adds. Tests
+ * at another tempo say so.
  */
 #include "song/analysis/Melody.h"
 #include "song/analysis/PolyNotes.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 using namespace sv::song::transcribe;
@@ -32,14 +36,46 @@
     return o;
 }
 
-std::vector<Note> melody (const std::vector<float>& x, const Options& o = at120())
-{
-    return melodyOf (x.data(), (int) x.size(), rate, o);
+/** What both transcribers promise of a note: it lies on the sixteenth grid and in the pitch range. */
+void expectOnGridAndInRange (const Note& n, const Options& o)
+{
+    EXPECT_GE (n.start, 0.0);
+    EXPECT_EQ (n.start * 4.0, std::floor (n.start * 4.0));
+    EXPECT_GE (n.length, 0.25);
+    EXPECT_EQ (n.length * 4.0, std::floor (n.length * 4.0));
+    EXPECT_GE (n.pitch, o.lowest);
+    EXPECT_LE (n.pitch, o.highest);
+}
+
+std::vector<Note> melody (const std::vector<float>& x, const Options& o = at120(), double sampleRate = rate)
+{
+    auto notes = melodyOf (x.data(), (int) x.size(), sampleRate, o);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "melody note " << i);
+        expectOnGridAndInRange (notes[i], o);
+        EXPECT_GE (notes[i].velocity, 0.35f);
+        EXPECT_LE (notes[i].velocity, 1.0f);
+        if (i > 0)
+            EXPECT_GE (notes[i].start, notes[i - 1].start + notes[i - 1].length);
+    }
+    return notes;
 }
 
 std::vector<Note> poly (const std::vector<float>& x, const Options& o)
 {
-    return notesOf (x.data(), (int) x.size(), rate, o);
+    auto notes = notesOf (x.data(), (int) x.size(), rate, o);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "poly note " << i);
+        expectOnGridAndInRange (notes[i], o);
+        // A note is picked in the sixteenth it starts in, so maxNotes also limits shared starts.
+        const double start = notes[i].start;
+        EXPECT_LE (std::count_if (notes.begin(), notes.end(), [start] (const Note& n) { return n.start == start; }), o.maxNotes);
+    }
+    EXPECT_TRUE (std::is_sorted (notes.begin(), notes.end(),
+                                 [] (const Note& a, const Note& b) { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; }));
+    return notes;
 }
 
 std::vector<float> withGap (double gapSeconds)
@@ -64,6 +100,34 @@
             mix[i] += t[i];
     }
     return mix;
+}
+
+/** Spells out one pitch per frame from pairs of note and frame count; a note of 0 stands for
+    unvoiced frames. */
+std::vector<double> frames (std::initializer_list<std::pair<double, int>> parts)
+{
+    std::vector<double> v;
+    for (auto [note, count] : parts)
+        v.insert (v.end(), (size_t) count, note);
+    return v;
+}
+
+using Triples = std::vector<std::array<int, 3>>; // first, end, note
+
+Triples runTriples (const std::vector<double>& targets, double frameTime)
+{
+    Triples found;
+    for (const auto& r : runsOf (targets, frameTime))
+        found.push_back (std::array<int, 3>{ r.first, r.end, r.note });
+    return found;
+}
+
+std::vector<int> pitchesOf (const std::vector<Note>& notes)
+{
+    std::vector<int> pitches;
+    for (const auto& n : notes)
+        pitches.push_back (n.pitch);
+    return pitches;
 }
 } // namespace
 
@@ -103,15 +167,6 @@
     // 8 ms frames (44.1 kHz, hop 353): gaps of up to 3 unvoiced frames (30 ms) stay inside a
     // run; runs of under 8 frames (70 ms) are blips.
     const double t = 353.0 / rate;
-    // Spells out one pitch per frame from pairs of note and frame count; a note of 0 stands for
-    // unvoiced frames.
-    auto frames = [] (std::initializer_list<std::pair<double, int>> parts)
-    {
-        std::vector<double> v;
-        for (auto [note, count] : parts)
-            v.insert (v.end(), (size_t) count, note);
-        return v;
-    };
     struct Case
     {
         const char* what;
@@ -129,23 +184,28 @@
         { "a blip right after a note lengthens it", frames ({ { 69, 20 }, { 71, 5 }, { 0, 9 } }), { { 0, 25, 69 } } },
         { "a blip after a gap is dropped", frames ({ { 69, 20 }, { 0, 4 }, { 71, 5 } }), { { 0, 20, 69 } } },
         { "another note ends the run", frames ({ { 69, 10 }, { 71, 10 } }), { { 0, 10, 69 }, { 10, 20, 71 } } },
+        { "unvoiced frames around a note are left out", frames ({ { 0, 5 }, { 69, 20 }, { 0, 5 } }), { { 5, 25, 69 } } },
     };
     for (const auto& c : cases)
-    {
-        const auto runs = runsOf (c.targets, t);
-        // Stops the test on a wrong count, because the loop below indexes the expected runs by the
-        // position in the actual ones.
-        ASSERT_EQ (runs.size(), c.runs.size()) << c.what;
-        for (size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ ((std::array<int, 3>{ runs[i].first, runs[i].end, runs[i].note }), c.runs[i]) << c.what;
-    }
+        EXPECT_EQ (runTriples (c.targets, t), c.runs) << c.what;
+}
+
+TEST (Melody, RunLimitsAreTimesAndNotFrameCounts)
+{
+    // With 4 ms frames the same 30 and 70 ms hold about twice as many frames. The counts keep clear
+    // of the limits themselves, where rounding to whole frames would decide.
+    const double t = 0.004;
+    // 24 ms stay inside the run, 36 ms split it.
+    EXPECT_EQ (runTriples (frames ({ { 69, 40 }, { 0, 6 }, { 69, 40 } }), t), (Triples{ { 0, 86, 69 } }));
+    EXPECT_EQ (runTriples (frames ({ { 69, 40 }, { 0, 9 }, { 69, 40 } }), t), (Triples{ { 0, 40, 69 }, { 49, 89, 69 } }));
+    // 10 frames would be a note at 8 ms, but here they last only 40 ms; 20 frames last 80 ms.
+    EXPECT_TRUE (runTriples (frames ({ { 0, 60 }, { 69, 10 }, { 0, 60 } }), t).empty());
+    EXPECT_EQ (runTriples (frames ({ { 0, 60 }, { 69, 20 }, { 0, 60 } }), t), (Triples{ { 60, 80, 69 } }));
 }
 
 TEST (Melody, SilenceBetweenNotesSplitsThemAndBlipsAreDropped)
 {
-    auto x = fixtures::steady (69.0, 2.0, rate, 4);
-    std::fill (x.begin() + 44100, x.begin() + 44100 + 6615, 0.0f); // 150 ms of silence from 1 s
-    const auto split = melody (x);
+    const auto split = melody (withGap (0.15)); // 150 ms of silence from 1 s
     ASSERT_EQ (split.size(), 2u);
     EXPECT_EQ (split[0].start, 0.0);
     // The tone returns at 1.15 s, which is beat 2.3, and the nearest sixteenth is 2.25.
@@ -158,6 +218,36 @@
     fixtures::append (blip, fixtures::steady (69.0, 0.02, rate, 4));
     fixtures::append (blip, fixtures::silence (0.5, rate));
     EXPECT_TRUE (melody (blip).empty());
+}
+
+TEST (Melody, ALongRestStaysOpen)
+{
+    // At 60 beats per minute a second is one beat: the tone stops at beat 1 and returns at 1.5.
+    auto o = at120();
+    o.bpm = 60.0;
+    const auto notes = melody (withGap (0.5), o);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].start, 0.0);
+    EXPECT_EQ (notes[1].start, 1.5);
+    EXPECT_LT (notes[0].start + notes[0].length, notes[1].start);
+}
+
+TEST (Melody, BeatsFollowTheTempoAndNotTheSampleRate)
+{
+    // The same two seconds, counted in beats of each tempo.
+    for (auto [bpm, beats] : { std::pair { 60.0, 2.0 }, std::pair { 90.0, 3.0 } })
+    {
+        auto o = at120();
+        o.bpm = bpm;
+        const auto notes = melody (fixtures::vibrato (69.0, 0.3, 5.0, 2.0, rate), o);
+        ASSERT_EQ (notes.size(), 1u) << bpm;
+        EXPECT_EQ (notes[0].start, 0.0) << bpm;
+        EXPECT_EQ (notes[0].length, beats) << bpm;
+    }
+    const auto notes = melody (fixtures::vibrato (69.0, 0.3, 5.0, 2.0, 48000.0), at120(), 48000.0);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].length, 4.0);
+    EXPECT_EQ (notes[0].pitch, 69);
 }
 
 TEST (Melody, NotesFollowTheLine)
@@ -181,10 +271,13 @@
     // Pitches are clamped into the range.
     auto o = at120();
     o.highest = 65;
-    // The A at 69 and the C at 72 are both above 65. Finding 65 at index 1 shows that the second
-    // note was lowered and kept apart from the first; had the two been merged, index 1 would hold
-    // the E at 64.
-    EXPECT_EQ (melody (line, o)[1].pitch, 65);
+    // The A at 69 and the C at 72 are both above 65. Finding 65 twice shows that the second note
+    // was lowered and kept apart from the first.
+    EXPECT_EQ (pitchesOf (melody (line, o)), (std::vector<int>{ 65, 65, 64 }));
+    // From below, the A and the E are raised and the C stays.
+    o = at120();
+    o.lowest = 70;
+    EXPECT_EQ (pitchesOf (melody (line, o)), (std::vector<int>{ 70, 72, 70 }));
 }
 
 TEST (Melody, AnOctaveLeapKeepsItsOctave)
@@ -291,8 +384,10 @@
     // The octaves and twelfths above the chord's notes are overtones, not notes.
     for (int overtone : { 72, 76, 79 })
         EXPECT_FALSE (long_.count (overtone)) << overtone;
-    EXPECT_TRUE (std::is_sorted (notes.begin(), notes.end(),
-                                 [] (const Note& a, const Note& b) { return a.start != b.start ? a.start < b.start : a.pitch < b.pitch; }));
+
+    // Two of the three notes at a time; poly checks the limit.
+    o.maxNotes = 2;
+    EXPECT_FALSE (poly (x, o).empty());
 
     // One note at a time: never two in a sixteenth.
     o.maxNotes = 1;
@@ -301,6 +396,30 @@
     ASSERT_FALSE (single.empty());
     for (size_t i = 1; i < single.size(); ++i)
         EXPECT_GE (single[i].start, single[i - 1].start + single[i - 1].length);
+}
+
+TEST (PolyNotes, BeatsFollowTheTempo)
+{
+    // Two seconds at 60 beats per minute are two beats, not the four they are at 120.
+    auto o = at120 (0, 0);
+    o.bpm = 60.0;
+    std::set<int> held;
+    for (const auto& n : poly (chord ({ 60, 64, 67 }, 2.0), o))
+    {
+        EXPECT_LE (n.start + n.length, 2.0) << n.pitch;
+        if (n.start == 0.0 && n.length >= 1.5)
+            held.insert (n.pitch);
+    }
+    for (int want : { 60, 64, 67 })
+        EXPECT_TRUE (held.count (want)) << want;
+}
+
+TEST (PolyNotes, ANoteBelowTheRangeIsLeftOut)
+{
+    // The C at 60 sounds but lies below the range; poly fails the test if it is written.
+    auto o = at120 (0, 0);
+    o.lowest = 62;
+    EXPECT_FALSE (poly (chord ({ 60, 64, 67 }, 1.0), o).empty());
 }
 
 TEST (PolyNotes, ANewAttackStartsANewNote)
